The bronze, silver and gold cups share a single outline. They differ only in metal colour and in the few tiny stars on the plinth. At game size those stars are hard to count, and a player who confuses bronze with gold cannot easily tell a narrow win from a clear one. Give each of the three cups a recognisable silhouette that grows grander from bronze to gold. The silver cup should look as it does now. The picture must keep its three 64 by 64 cells, the star counts, the crisp edges, and the height at which the cups stand.

Today `Cup` takes a horizontal offset, a `Metal` and a star count, and everything else in it is a fixed number. `DrawCups` calls it three times with offsets 0, 64 and 128, so the three cells hold the same drawing in different paint. The `Metal` colours and the one, two or three stars on the plaque are the only things that vary.

That is a weak signal for what the picture has to say. The cups stand for wins by one, two and three rounds, so the player is meant to read the margin from them at a glance. The plaque stars have an outer radius of 3.6, which makes each of them about seven pixels wide, and the edges are drawn without anti-aliasing. Bronze base 0xc07a3a and gold base 0xf0c030 are both warm tones, and a player with weak colour vision may well confuse them. An outline survives both small size and poor colour perception, so the difference belongs there.

I want the silver cup to remain as it is, and the other two to move away from it in opposite directions. Bronze becomes a low, narrow beaker without handles on a narrower plinth. Gold becomes a wide cup with a domed lid and knob, a wider plinth, and two loops per side instead of one. That gives a clear order: nothing at the sides, one ring, then two rings and a lid.

The simplest route would be a branch on `stars` inside `Cup`, with a separate set of coordinates for each case. I reject it because the bowl, the light stripe and the shadow would then exist three times, and any later correction to the curve would have to be repeated. I prefer a `Shape` next to `Metal` that holds the values that vary: half the rim width, the height of the opening, half the plinth width, whether there is a lid, and the handle loops of one side. `DrawCups` then pairs a metal with a shape.

The bowl is the delicate part, because its outline and its shadow are Bézier curves tuned to each other. Instead of parameterising every control point, I keep those coordinates and stretch the coordinate system around (32, 36), the point where the bowl meets the stem. The existing bowl is 18 wide on each side and 29 high, so the factors are `half / 18` horizontally and `(36 - top) / 29` vertically. The stretch treats the outline, the light and the shadow alike, so light and shadow that lie inside the silver bowl also lie inside the other two.

A stretched coordinate system would also distort the pen. If `Outlined` ran under it, the two-pixel dark line would come out thinner on the sides than at the top, or the reverse. In Cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so I can build the path under the stretch, restore, and only then stroke. The outline thus keeps its width of 2 on all three cups. The light and the shadow are only filled, so they can be drawn entirely under the stretch.

The star on the bowl needs different treatment, because unequal factors would squash it. I draw it after the restore, move its centre along with the bowl, and scale both radii by the smaller of the two factors. Its five points stay regular and it still fits a bowl that is wide but shallow.

Silver shows that the general form reproduces the present one. Its shape is half 18, top 7, plinth 16, with one loop at reach 17, height 20 and radius 7. Both stretch factors are exactly 1, the rim rectangle works out as 14, 6, 36, 3, the plinth as 16, 47, 32, 13, and the star as centre (32, 20) with radii 6 and 2.6. The inner radius of the handle is half the outer one, which gives the present 3.5. These are the numbers in the code now.

Bronze shows the difference. Today its rim runs from x 14 to x 50 at y 6, with a ring on each side reaching 24 from the middle before the outline. With half 13 and top 15, the rim runs from 19 to 45 at y 14, the rings are gone, and the plinth spans 20 to 44 instead of 16 to 48. The vertical factor is 21/29, so the bowl's star moves from y 20 to about 24.4 and its outer radius shrinks to about 4.3.

Gold has to gain a lid without leaving its cell, and today's rim at y 6 leaves almost no room above it. I therefore lower the opening to y 14. The dome then rises from 13 to 6, and the knob, centred at y 4 with radius 2.5, ends at 1.5, or 0.5 with its outline. Sideways, the upper loop is centred 21 from the middle with radius 7, so with the outline it spans x 3 to 61. Nothing spills into the silver cell or gets cut off at the top of the picture.

Drawing order matters more than before. The small lower loop of the gold handle comes first, so that the large upper loop overlaps it cleanly, and both lie behind the bowl. The knob is drawn before the dome, which covers the place where it is attached, and the lid is drawn before the bowl and its rim, so the rim hides the lid's lower edge. An empty loop list simply draws no handles, which is all bronze needs.

The stem, the collar above the plinth and the plinth's vertical position stay common to all three cups. The tournament card has a niche for the cup and places it by its cell, so a cup with its feet at another height would float or sink there. The plinth therefore keeps its top at y 47 and its height of 13, and only its width follows the shape. Three plaque stars at a spacing of 9 reach about 12.6 to either side, comfortably within gold's half width of 18.

Since `Cup` would otherwise become long, I split it into handles, lid, bowl and foot, and `Cup` itself only sets the offset and calls them in order. All of these helpers stay in the unnamed namespace, and `DrawCups` keeps its signature, its 192 by 64 canvas and its disabled anti-aliasing. The handle loops live in a `std::vector`, which needs its own include. The comment at the top of the file should also say that each cup has its own outline, so that nobody later merges the shapes again.

A test should compare the alpha masks of the three cells and require that they differ pairwise, because that is the point of the change and colour must not be able to satisfy it. It should also check that the lowest opaque row is the same in each cell, and that the columns on both sides of x 64 and x 128 are transparent. The silver cell can be compared pixel for pixel with the present picture. Any stored reference image of the whole strip would need regenerating for bronze and gold, and it is worth checking whether one exists. Whether the gold lid reads well in the niche is a question for the eye.

@@ -1,9 +1,11 @@
 // The menu's pictures. The backdrop is soft (anti-aliased); the cups and the card are drawn with crisp edges,
-// as the game shows them pixel for pixel at every zoom.
+// as the game shows them pixel for pixel at every zoom. Each cup has an outline of its own, so that it is known by
+// its shape and not by its metal alone.
 #include "menu_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "painter.h"
 
@@ -30,28 +32,88 @@
   uint32_t base, shade, light;
 };
 
-void Cup(cairo_t* cr, double ox, const Metal& m, int stars) {
+// The middle line of every cup in its cell, and the height at which every bowl meets its stem.
+constexpr double CUP_MIDDLE = 32, BOWL_BOTTOM = 36;
+// The size the bowl's paths are laid out in: half its width at the rim, and its height.
+constexpr double BOWL_HALF = 18, BOWL_HEIGHT = 29;
+
+// One ring of a handle: how far its centre lies from the middle line, the height of the centre, the outer radius.
+struct Loop {
+  double reach, y, radius;
+};
+
+// What tells one cup from another without its colour. Stem, foot and standing height are the same for all.
+struct Shape {
+  double half;    // Half the bowl's width at the rim.
+  double top;     // The height of the bowl's opening.
+  double plinth;  // Half the plinth's width.
+  bool lid;
+  std::vector<Loop> handles;  // The rings of one side, the hindmost first; the other side mirrors them.
+
+  double StretchX() const { return half / BOWL_HALF; }
+  double StretchY() const { return (BOWL_BOTTOM - top) / BOWL_HEIGHT; }
+};
+
+// Fits what is drawn next, in the bowl's own layout, to the shape; the point above the stem stays where it is.
+void StretchToBowl(cairo_t* cr, const Shape& s) {
+  cairo_translate(cr, CUP_MIDDLE, BOWL_BOTTOM);
+  cairo_scale(cr, s.StretchX(), s.StretchY());
+  cairo_translate(cr, -CUP_MIDDLE, -BOWL_BOTTOM);
+}
+
+// The handles; the bowl is drawn over their inner side.
+void Handles(cairo_t* cr, const Metal& m, const Shape& s) {
+  for (int side : {-1, 1}) {
+    for (const Loop& loop : s.handles) {
+      double x = CUP_MIDDLE + side * loop.reach;
+      cairo_new_path(cr);
+      cairo_arc(cr, x, loop.y, loop.radius, 0, 2 * M_PI);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, x, loop.y, loop.radius / 2, 2 * M_PI, 0);
+      Outlined(cr, m.shade);
+    }
+  }
+}
+
+// A domed lid with a knob; the rim is drawn over its lower edge.
+void Lid(cairo_t* cr, const Metal& m, const Shape& s) {
+  double edge = s.half - 3, bottom = s.top - 1, crown = s.top - 8;
+  // The knob first: the dome covers the place where it is fixed.
+  cairo_new_path(cr);
+  cairo_arc(cr, CUP_MIDDLE, crown - 2, 2.5, 0, 2 * M_PI);
+  Outlined(cr, m.light);
+  cairo_move_to(cr, CUP_MIDDLE - edge, bottom);
+  cairo_curve_to(cr, CUP_MIDDLE - edge + 2, crown + 1, CUP_MIDDLE - 5, crown, CUP_MIDDLE, crown);
+  cairo_curve_to(cr, CUP_MIDDLE + 5, crown, CUP_MIDDLE + edge - 2, crown + 1, CUP_MIDDLE + edge, bottom);
+  cairo_close_path(cr);
+  Outlined(cr, m.base);
+  // Lit from the left, as the bowl is.
+  cairo_rectangle(cr, CUP_MIDDLE - 11, crown + 3, 4, 2);
+  SetColor(cr, m.light);
+  cairo_fill(cr);
+  cairo_rectangle(cr, CUP_MIDDLE + 8, crown + 3, 4, 3);
+  SetColor(cr, m.shade);
+  cairo_fill(cr);
+}
+
+// The bowl with its rim and its star.
+void Bowl(cairo_t* cr, const Metal& m, const Shape& s) {
   cairo_save(cr);
-  cairo_translate(cr, ox, 0);
-  // Handles behind the bowl.
-  for (int side : {-1, 1}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, 32 + side * 17, 20, 7, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 32 + side * 17, 20, 3.5, 2 * M_PI, 0);
-    Outlined(cr, m.shade);
-  }
-  // The bowl.
+  StretchToBowl(cr, s);
   cairo_new_path(cr);
   cairo_move_to(cr, 14, 7);
   cairo_line_to(cr, 50, 7);
   cairo_curve_to(cr, 50, 24, 44, 34, 32, 36);
   cairo_curve_to(cr, 20, 34, 14, 24, 14, 7);
   cairo_close_path(cr);
+  // The path outlives the stretch, so the outline is equally thick all round.
+  cairo_restore(cr);
   Outlined(cr, m.base);
-  cairo_rectangle(cr, 14, 6, 36, 3);
+  cairo_rectangle(cr, CUP_MIDDLE - s.half, s.top - 1, 2 * s.half, 3);
   Outlined(cr, m.light, 1.5);
   // Light down the left of the bowl, shadow down the right.
+  cairo_save(cr);
+  StretchToBowl(cr, s);
   cairo_rectangle(cr, 19, 11, 3, 14);
   SetColor(cr, m.light);
   cairo_fill(cr);
@@ -62,17 +124,23 @@
   cairo_close_path(cr);
   SetColor(cr, m.shade);
   cairo_fill(cr);
-  Star(cr, 32, 20, 6, 2.6);
+  cairo_restore(cr);
+  // The star moves with the bowl but stays regular: it takes the smaller of the two stretches.
+  double size = std::min(s.StretchX(), s.StretchY());
+  Star(cr, CUP_MIDDLE, BOWL_BOTTOM - 16 * s.StretchY(), 6 * size, 2.6 * size);
   SetColor(cr, m.light);
   cairo_fill(cr);
-  // Stem and base with a dark plaque carrying one, two or three stars.
+}
+
+// Stem and base with a dark plaque carrying one, two or three stars.
+void Foot(cairo_t* cr, const Metal& m, const Shape& s, int stars) {
   cairo_rectangle(cr, 29, 36, 6, 8);
   Outlined(cr, m.shade);
   cairo_rectangle(cr, 23, 43, 18, 4);
   Outlined(cr, m.base);
-  cairo_rectangle(cr, 16, 47, 32, 13);
+  cairo_rectangle(cr, CUP_MIDDLE - s.plinth, 47, 2 * s.plinth, 13);
   Outlined(cr, 0x3a2418);
-  cairo_rectangle(cr, 16, 47, 32, 2);
+  cairo_rectangle(cr, CUP_MIDDLE - s.plinth, 47, 2 * s.plinth, 2);
   SetColor(cr, 0x5a3a28);
   cairo_fill(cr);
   for (int i = 0; i < stars; i++) {
@@ -80,6 +148,18 @@
     SetColor(cr, m.light);
     cairo_fill(cr);
   }
+}
+
+// One cup in the cell that starts at ox, from the back to the front.
+void Cup(cairo_t* cr, double ox, const Metal& m, const Shape& s, int stars) {
+  cairo_save(cr);
+  cairo_translate(cr, ox, 0);
+  Handles(cr, m, s);
+  if (s.lid) {
+    Lid(cr, m, s);
+  }
+  Bowl(cr, m, s);
+  Foot(cr, m, s, stars);
   cairo_restore(cr);
 }
 
@@ -152,8 +232,15 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   const Metal metals[3] = {
       {0xc07a3a, 0x7a4420, 0xf0b078}, {0xc4c8d0, 0x7a808c, 0xf4f6fa}, {0xf0c030, 0xa87810, 0xfff0a0}};
+  // Grander with every round: a low beaker without handles, a cup with a ring on each side, and a wide cup with
+  // a lid and a small ring under each large one. With its outline each stays inside its cell.
+  const Shape shapes[3] = {
+      {13, 15, 12, false, {}},
+      {18, 7, 16, false, {{17, 20, 7}}},
+      {20, 14, 18, true, {{17, 30, 4.5}, {21, 21, 7}}},
+  };
   for (int i = 0; i < 3; i++) {
-    Cup(cr, 64 * i, metals[i], i + 1);
+    Cup(cr, 64 * i, metals[i], shapes[i], i + 1);
   }
   return canvas.ToPixels();
 }
